The URL encoding tests cover characters that the document's encoding can hold. They should also cover a character that it cannot hold, such as я in a Windows-1250 document. Such a character is meant to be escaped as its UTF-8 bytes. Check this for the encoding function and for the menu command, including that the escaped document saves, because a regression here would silently corrupt links.

The header of the transforms promises that `urlEncode` writes a character the encoding cannot hold in UTF-8. The check that closes `urlEncoding` decodes the encoded text in the same encoding and expects the original back. That fits characters which have a byte in the document's encoding, but it cannot hold for the UTF-8 fallback. For я in Windows-1250 the fallback gives `%d1%8f`, and decoding reads those two escapes as two separate Windows-1250 characters. The fallback therefore needs a place of its own, where only the encoding direction is compared.

Adding rows to the existing table would mean making the round trip conditional, for example with a flag column. That would weaken a check that is useful because it applies to every row. I prefer a separate data-driven function with the same three columns. It says in a comment why it does not decode back, and the round trip stays as strict as it is.

The rows need to tell plausible mistakes apart. я in Windows-1250 must give `%d1%8f`; an implementation that substituted a question mark would give `%3f`, and the new row would fail on it. € in ISO-8859-2 must give `%e2%82%ac`, which covers the other single-byte encoding and a three-byte sequence. The text яé in Windows-1250 must give `%d1%8f%e9`. That last row pins that the fallback applies to the single character: if one unsupported character switched the whole text to UTF-8, é would come out as `%c3%a9` instead of `%e9`.

The command deserves a check too, because it has to pass the document's own encoding to the function. The test before `commentUsesTheHighlightersMarkers` ends with é restored in the editor, so it does not exercise a character outside the encoding. I write a file that holds only the byte E9. That byte is not valid UTF-8 on its own, so the document opens as Windows-1250, and I verify this before going on. `loadMarked` then puts `x{éя}y` into the editor with the middle two characters selected, and `mi_stringurl` must leave `x%e9%d1%8fy`. The unselected x and y do not show that the command touches just the selection, since letters pass through the encoding unchanged.

Saving afterwards is worth including, since я itself has no byte in Windows-1250 and `encodeDocument` refuses such text rather than replacing the character. Once escaped, the content is plain ASCII, so `saveActive` must succeed and the file must hold the same bytes as the editor. I leave out characters beyond the Basic Multilingual Plane: the header's wording probably covers them, but how surrogate pairs are handled still has to be checked before a test relies on it. The program itself needs no change for any of this.

@@ -85,6 +85,26 @@
         QCOMPARE(urlEncode(text, DocEncoding(encoding)), encoded);
         // Every row must also decode back to its original text in the same encoding.
         QCOMPARE(urlDecode(encoded, DocEncoding(encoding)), text);
+    }
+    void urlEncodingOutsideTheEncoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("encoded");
+        // A character the encoding has no byte for is written as its UTF-8 bytes.
+        QTest::newRow("я in Windows-1250") << QString::fromUtf8("я") << int(DocEncoding::Windows1250) << QStringLiteral("%d1%8f");
+        QTest::newRow("€ in ISO-8859-2") << QString::fromUtf8("€") << int(DocEncoding::Iso8859_2) << QStringLiteral("%e2%82%ac");
+        // Only that character falls back to UTF-8; é beside it keeps its Windows-1250 byte.
+        QTest::newRow("я and é in Windows-1250") << QString::fromUtf8("яé") << int(DocEncoding::Windows1250)
+                                                 << QStringLiteral("%d1%8f%e9");
+    }
+    void urlEncodingOutsideTheEncoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, encoding);
+        QFETCH(QString, encoded);
+        // Not decoded back: in the document's encoding the UTF-8 bytes stand for other characters.
+        QCOMPARE(urlEncode(text, DocEncoding(encoding)), encoded);
     }
     void urlDecoding_data()
     {
@@ -261,6 +281,24 @@
         QCOMPARE(QString::fromUtf8(ed->bytes()), QString::fromUtf8("xéy"));
     }
 
+    // я has no byte in Windows-1250, but its escape is plain ASCII, so the document can be saved
+    // once the command has run.
+    void urlCommandEscapesWhatTheEncodingCannotHold()
+    {
+        // The byte E9 alone is not valid UTF-8, so the file is read as Windows-1250.
+        const QString path = m_dir->file(QStringLiteral("Projects/v.txt"));
+        QVERIFY(writeFile(path, QByteArray("\xe9")));
+        docs().UjBetolt(path);
+        DocEditor *ed = active();
+        QVERIFY(ed);
+        QVERIFY(ed->format().encoding == DocEncoding::Windows1250);
+        loadMarked(ed, QString::fromUtf8("x{éя}y"));
+        m_win->act(QStringLiteral("mi_stringurl"))->trigger();
+        QCOMPARE(ed->bytes(), QByteArray("x%e9%d1%8fy"));
+        QVERIFY(docs().saveActive());
+        QCOMPARE(readFile(path), QByteArray("x%e9%d1%8fy"));
+    }
+
     void commentUsesTheHighlightersMarkers()
     {
         docs().UjBetolt(QString(), QLatin1Char('c'));
